Comparing a screenshot with the console's picture does more work per pixel than the comparison needs: for every channel it looks up the pixel's position again in both images and goes through a table that is set up at run time. Make this whole-screen comparison cheaper, in unoptimised test builds too. The number of differing pixels must stay exactly the same, because the tests pin it.

differing_pixels visits every pixel of the reference picture and compares up to three channels. For each channel it calls got.at(x, y) and then reference_level, which calls picture.at(x, y) itself. Each at() computes y * width + x afresh, although both pixels simply move four bytes to the right at every step. A matching pixel is the expensive case, because the loop breaks only on a difference: it costs six at() calls. For a matching 320 x 224 picture that makes 71680 pixels and 430080 at() calls.

The second cost is the table in reference_level. It is a function-local static initialised by reference_decoder, which is not constexpr. Unless the optimiser folds it, each call probably checks an initialisation guard before it reads one int. The table depends only on kReferenceLevels, so it can be a compile-time constant. I make reference_decoder constexpr and store its result in kReferenceDecoder. std::array::fill is constexpr only from C++20, so I initialise the array and set the entries to -1 in a loop, which C++17 also accepts. reference_level keeps its signature and reads the new table, so its other callers get the same levels.

In differing_pixels I take one pointer per image at the start of each row and advance both by 4 per pixel, which is the RGBA layout that Rgba8Image documents. That leaves two at() calls per row, or 448 for the same 320 x 224 picture. Each image must supply its own row start: the size check lets a screenshot be wider than the reference, so the two strides can differ. I also read the table through a plain pointer, so that an unoptimised build does not call std::array's operator[] for each channel. Running the programs in parallel might save more time, but it would change how the tests load the machine, and I would first have to check that the process helper is safe to call from several threads. The runs themselves probably still take most of the time, so I expect a modest gain.

The results have to be identical. A reference value of 255 decodes to level 31. A screenshot value of 248 gives 248 >> 3 = 31, so the channel matches under both the present and the new lines. A screenshot value of 240 gives 30, so the pixel counts once under both. A reference value of 252 is not in the curve and decodes to -1, which no shifted byte can equal, so that pixel still counts as different. The || chain stops at the first differing channel, as the break does now, and a pixel that differs in all three channels still adds one.

A screenshot that is too small still returns the full area before any row pointer is taken. An empty reference with height 0 never enters the row loop, so at() is not called on an empty vector. The exact pixel counts that the screen tests expect already pin this function's result, so they should pass unchanged and I add no new case.

@@ -34,13 +34,16 @@
                                                       219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
 
 // 8-bit value of a reference picture -> its level, -1 for a value outside the curve.
-std::array<int, 256> reference_decoder()
-{
-    std::array<int, 256> level;
-    level.fill(-1);
+constexpr std::array<int, 256> reference_decoder()
+{
+    std::array<int, 256> level{};
+    for (int& l : level) l = -1;
     for (int i = 0; i < 32; ++i) level[kReferenceLevels[i]] = i;
     return level;
 }
+
+// Built at compile time: the comparisons read it for every channel of every pixel.
+constexpr std::array<int, 256> kReferenceDecoder = reference_decoder();
 
 // Screens that differ from the console's by what our drawing rules do
 // differently from the console, with the number of differing pixels: a change
@@ -73,22 +76,22 @@
 // The level of a channel of a reference picture's pixel.
 int reference_level(const qtest::Rgba8Image& picture, int x, int y, int channel)
 {
-    static const std::array<int, 256> level = reference_decoder();
-    return level[picture.at(x, y)[channel]];
+    return kReferenceDecoder[picture.at(x, y)[channel]];
 }
 
 // Pixels whose level differs in any channel; the whole area when the shot is too small.
 int differing_pixels(const qtest::Rgba8Image& got, const qtest::Rgba8Image& want)
 {
     if (got.width < want.width || got.height < want.height) return want.width * want.height;
+    const int* const level = kReferenceDecoder.data();
     int n = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (got.at(x, y)[k] >> 3 != reference_level(want, x, y, k)) {
-                    ++n;
-                    break;
-                }
+    for (int y = 0; y < want.height; ++y) {
+        // Each picture has its own row length: the shot may be the wider one.
+        const uint8_t* g = got.at(0, y);
+        const uint8_t* w = want.at(0, y);
+        for (int x = 0; x < want.width; ++x, g += 4, w += 4)
+            if (g[0] >> 3 != level[w[0]] || g[1] >> 3 != level[w[1]] || g[2] >> 3 != level[w[2]]) ++n;
+    }
     return n;
 }
 
